HtmlToPlainText is harder to read and change than its job warrants. The loop that walks the page also spells out how a character reference is decoded and how a tag is judged to break the line, with a flag and two hand-written table searches nested inside it. The rule for how far a scan may run, stopping on the last character at the latest, is written out three times. Please make the conversion read as a short sequence of cases, with that rule stated once. The text produced must stay the same for every input.

HtmlToPlainText handles references and tags directly in the branches of its main loop. For a '&' it scans letters, slices out the reference, lowers it, searches kEntities, and uses the flag decoded to choose between the entity's character and the text as written. For a '<' it scans to the closing bracket, lowers the tag, takes its name, and searches kLineBreakTags. Each branch mixes moving pos with deciding what to append, and that makes the loop harder to check than it needs to be.

The scans are where the repetition matters. The letter scan after '&', the scan for '>' and the loop in TagName share one shape: advance while there is a next position and the current character satisfies a condition. The bound is subtle, because the index may reach the last position but never pass it, and the character there is never tested. Three copies of such a bound can drift apart when one of them is touched.

I therefore give the shape one home, SkipWhile, which takes the text, a starting position and a predicate, and returns the position where the scan stops. The two branches and TagName then differ only in their text, their start and their predicate. I prefer this to find_if_not from the standard library, because that returns the end iterator when nothing stops it. Each caller would then have to step back to the last position, which would bring the repeated bound back in another form.

The decoding moves into AppendReference. It lowers the reference, appends the character and returns as soon as an entity matches, and otherwise falls through to append '&' and the reference with its original case. The early return makes the flag unnecessary. I considered returning an optional character instead, but the caller would still need the fallback branch, so the loop would keep half of the logic it is meant to lose.

The tag decision becomes IsLineBreakTag, which receives the tag without its angle brackets. It keeps the lowered string in a local variable, which keeps it alive while TagName returns a view into it and std::find compares against that view. Since the search only asks whether the name is in the table, std::find says so directly, at the cost of including the algorithm header. The CR LF itself stays in the loop, where the output is assembled.

The start positions need care. In the '&' branch, start is already the character after the ampersand, so writing pos + 1 changes nothing. In the '<' branch, start is the bracket itself today and the slice compensates with start + 1 and pos - start - 1. The present scan always steps past the bracket, because '<' is not '>' and the main loop, as far as I know, only visits positions that have a successor. Starting at pos + 1 therefore stops at the same place, and the slice becomes simply start with length pos - start.

TagName can also lose its guard for an empty name. On an empty view, SkipWhile returns 0 without reading a character, and substr(0, 1) of an empty view is valid and empty. So "<>" still yields an empty name and no line break, assuming that kLineBreakTags holds no empty entry, which would make no sense there. TagName can use IsAsciiLetter although that also accepts capitals, because its argument has already been through AsciiLower and contains none.

Take "x &LT; y<br>z</p>" as an example. Today the reference slice is "LT;", which is lowered to "lt;" and gives '<', the first tag gives the name "br" and a CR LF, and "/p" adds nothing. The result is "x < y" followed by CR LF and "z". Under the new lines the first scan starts at index 3 and stops at 5, and the tag scans run from 9 to 11 and from 14 to 16. The slices are again "LT;", "br" and "/p", so the result is identical.

An unknown reference is the other case worth following. For "R&D x" the present scan stops on the space, so the slice is "D " including that space, and "&D " is appended as written. The x is the last character and is dropped, which leaves "R&D ". AppendReference receives the same slice and appends the same three characters. Its parameter must therefore include the character that ends the scan, and the loop keeps the + 1 in the slice length for that reason.

Callers should notice nothing: the clipboard copy, reading aloud, the catalogue search and the command line all take the returned string as it is. The existing tests and the fuzz check against a reference conversion should hold without adjustment. If I were to pin anything down further, it would be an empty tag, a tag without its closing bracket, a reference that runs to the last character, and a capitalised unknown reference, since those exercise the shared bound and the fallback.

@@ -1,5 +1,6 @@
 #include "reader/html_to_text.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -31,6 +32,13 @@
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// The first position from pos on whose character fails inside, at most the last one of text.
+template <typename Predicate>
+std::size_t SkipWhile(std::u16string_view text, std::size_t pos, Predicate inside) {
+    while (pos + 1 < text.size() && inside(text[pos])) ++pos;
+    return pos;
+}
+
 std::u16string AsciiLower(std::u16string_view text) {
     std::u16string lower(text);
     for (char16_t& c : lower) {
@@ -39,17 +47,32 @@
     return lower;
 }
 
+// Appends the character that reference, the text after a '&', names; an unknown one as written.
+void AppendReference(std::u16string& text, std::u16string_view reference) {
+    const std::u16string lowered = AsciiLower(reference);
+    for (const Entity& entity : kEntities) {
+        if (lowered == entity.Name) {
+            text += entity.Character;
+            return;
+        }
+    }
+    text += u'&';
+    text += reference;
+}
+
 // A tag's name: the text up to and including the first character after the first that is
 // neither '/' nor a letter, or all of it. So "br/" and "p class=x" are no bare names, while
 // "/h1 " gives "/h1", since its digit ends the name.
 std::u16string_view TagName(std::u16string_view lowered) {
-    if (lowered.empty()) return lowered;
-    std::size_t last = 0;
-    while (last + 1 < lowered.size() &&
-           (lowered[last] == u'/' || (lowered[last] >= u'a' && lowered[last] <= u'z'))) {
-        ++last;
-    }
-    return lowered.substr(0, last + 1);
+    const auto inName = [](char16_t c) { return c == u'/' || IsAsciiLetter(c); };
+    return lowered.substr(0, SkipWhile(lowered, 0, inName) + 1);
+}
+
+// Whether a tag, given without its angle brackets, becomes a line break.
+bool IsLineBreakTag(std::u16string_view tag) {
+    const std::u16string lowered = AsciiLower(tag);
+    const auto end = kLineBreakTags.end();
+    return std::find(kLineBreakTags.begin(), end, TagName(lowered)) != end;
 }
 
 }  // namespace
@@ -63,33 +86,13 @@
         if (c == u'\t' || c == u'\n' || c == u'\r' || c == u' ') {
             if (!text.empty() && text.back() != u' ') text += u' ';
         } else if (c == u'&') {
-            const std::size_t start = ++pos;
-            while (pos + 1 < end && IsAsciiLetter(html[pos])) ++pos;
-            const std::u16string_view reference = html.substr(start, pos - start + 1);
-            const std::u16string lowered = AsciiLower(reference);
-            bool decoded = false;
-            for (const Entity& entity : kEntities) {
-                if (lowered == entity.Name) {
-                    text += entity.Character;
-                    decoded = true;
-                    break;
-                }
-            }
-            if (!decoded) {
-                text += u'&';
-                text += reference;
-            }
+            const std::size_t start = pos + 1;
+            pos = SkipWhile(html, start, IsAsciiLetter);
+            AppendReference(text, html.substr(start, pos - start + 1));
         } else if (c == u'<') {
-            const std::size_t start = pos;
-            while (pos + 1 < end && html[pos] != u'>') ++pos;
-            const std::u16string lowered = AsciiLower(html.substr(start + 1, pos - start - 1));
-            const std::u16string_view name = TagName(lowered);
-            for (const std::u16string_view tag : kLineBreakTags) {
-                if (name == tag) {
-                    text += u"\r\n";
-                    break;
-                }
-            }
+            const std::size_t start = pos + 1;
+            pos = SkipWhile(html, start, [](char16_t next) { return next != u'>'; });
+            if (IsLineBreakTag(html.substr(start, pos - start))) text += u"\r\n";
         } else {
             text += c;
         }
